The close callback that the combo editor tests install ignores the widget and the flag the list passes to it. If the list closed a cell with the wrong editor or flag, the log entry would look the same as a correct one. Make close entries report both, and check the callbacks where an editor closes: on a cell registered twice, when a plain cell is opened instead, on Enter and Escape, and on a click or wheel elsewhere. Dialogs read the edited value through this callback, so a wrong argument should fail a test.

The fault is in `closer`. Its lambda leaves the `QWidget*` and `std::uint8_t` parameters unnamed, so whatever the list passes for the editor and the flag is dropped. The log entry contains the tag, the row, the column and the visibility of the captured `combo`. The return value also comes from the captured `combo`, not from the widget the list handed over. The helper therefore behaves perfectly even when its arguments are wrong.

The contract is wider than that. `EditorCloseCallback` takes the editor, the row, the column and the flag, and its comment says that it reads the editor after it was hidden. A real dialog would probably read the widget it is given, so a mistaken pointer would store a value from the wrong control. Open entries already carry the flag, as "open number 0,4 flag 0 value 4" shows, but the close entries beside them do not.

Take a concrete case. In the test that registers cell (0, 3) twice, the first registration uses flag 1 and the second uses flag 5. Suppose the list closed the cell through the first callback but passed `second.combo` and flag 5. The present `closer` would log "close first 0,3 visible 0", exactly what a correct call logs. With both parameters used, the faulty call logs "close first 0,3 flag 5 visible 0 wrong-editor", while the correct one logs "close first 0,3 flag 1 visible 0".

I keep logging as the mechanism and do not put a `QCOMPARE` inside the lambda. That macro returns from the enclosing function on failure, and this lambda has to return a `std::uint32_t`, so it does not fit there. A text marker also keeps the order of events and the arguments in one comparison. The marker is appended only on a mismatch, so correct entries stay short. I leave the return value tied to the captured `combo`, because the marker already exposes a wrong widget.

A better log entry is of little use if it is only compared in one place. The test that switches from one editor to another already compares a whole log, so its "close group 0,3 visible 0" has to become "close group 0,3 flag 0 visible 0". The sequence in that expectation stays as it is: close, then "sent 0,3", then the opening of the other editor.

The double registration test is the most useful place to extend. At present it ends with the open log and index 2 in `first.combo`, so the close side of the ignored registration is not exercised there. I select index 4 in `first.combo`, call `closeOpenEditor` and compare both entries. The second combo has not been touched, so it should still be at index 0, the default once items are added. A stored value of 4 therefore shows that the first callback supplied the result. This test also uses a non-zero flag, which matters because a list that always passed 0 would satisfy the cells registered with flag 0.

The remaining closes happen by different routes. Calling `openEditor(0, 0)` on a plain cell closes the editor on (1, 4), and today the checks there look at the open cell and the visibility. Comparing the log also shows that the callback is given (1, 4) and not the requested cell (0, 0). For Return and Escape, the present checks cover the message and the stored value 6. I add the log with "open g 2,3 flag 0 value 3" followed by the close entry, inside the loop so that each key is checked separately.

The drop-down test needs a little more care. It closes the editor twice, once by a click and once by the wheel, so I expect four entries. I compare the first open and both closes exactly, but not the value in the second open entry. That value is whatever index the combo had at the first close, after its popup was shown and hidden, and this test is not about that. A count of four together with the two close entries still catches a callback that runs twice or is skipped.

The timing should be safe. `closeOpenEditor` is documented to hide the editor, run the callback and then send the message, so the log can be compared directly after the call. In the key and wheel cases the log comparison comes after the existing message checks, and the message is sent after the callback, so the entry is already there. I give each expected vector a name because a braced list with commas would be split into separate macro arguments by `QCOMPARE`.

No existing check is removed or weakened, and the one changed expectation becomes stricter. The comment above `closer` has to mention the flag and the marker, and should still explain the visibility field and the returned index. What these tests should pin down is that each close reaches the callback of the cell that was open, with that cell's own widget and flag, after the widget has been hidden.

@@ -99,14 +99,17 @@
             combo->setCurrentIndex(static_cast<int>(value));
         };
     }
-    // Logs whether the combo is still visible when the close runs, which lets a test check that
-    // the list hides the editor before calling back; the returned current index becomes the cell's
-    // stored value, as editorCellValue later shows.
+    // Logs the flag and whether the combo is still visible when the close runs, which lets a test
+    // check that the list hides the editor before calling back; " wrong-editor" is appended when
+    // the list passes another widget. The returned current index becomes the cell's stored value,
+    // as editorCellValue later shows.
     CListCtrlWG::EditorCloseCallback closer(const std::string& tag) const {
-        return [combo = combo, log = log, tag](QWidget*, int row, int column, std::uint8_t) {
+        return [combo = combo, log = log, tag](QWidget* editor, int row, int column,
+                                               std::uint8_t flag) {
             log->push_back("close " + tag + " " + std::to_string(row) + "," +
-                           std::to_string(column) + " visible " +
-                           std::to_string(combo->isVisible()));
+                           std::to_string(column) + " flag " + std::to_string(flag) +
+                           " visible " + std::to_string(combo->isVisible()) +
+                           (editor == combo ? "" : " wrong-editor"));
             return static_cast<std::uint32_t>(combo->currentIndex());
         };
     }
@@ -392,6 +395,16 @@
     // Only the first opener ran, with the first registration's flag and value.
     QCOMPARE(log, std::vector<std::string>{"open first 0,3 flag 1 value 2"});
     QCOMPARE(first.combo->currentIndex(), 2);
+
+    // The close goes through the first registration too, with its combo and its flag. The second
+    // combo still stands at index 0, so a stored 4 can only come from the first.
+    first.combo->setCurrentIndex(4);
+    f.list->closeOpenEditor();
+    QVERIFY(!first.combo->isVisible());
+    const std::vector<std::string> expected{"open first 0,3 flag 1 value 2",
+                                            "close first 0,3 flag 1 visible 0"};
+    QCOMPARE(log, expected);
+    QCOMPARE(f.list->editorCellValue(0, 3), std::optional<std::uint32_t>(4));
 }
 
 void ListCtrlTest::editorOpensOverTheCellWithinTheClientWidth() {
@@ -419,6 +432,10 @@
     f.list->openEditor(0, 0);
     QVERIFY(!f.list->openEditorCell());
     QVERIFY(!editor.combo->isVisible());
+    // The close callback gets the cell that was open, not the plain cell that was asked for.
+    const std::vector<std::string> expected{"open e 1,4 flag 0 value 0",
+                                            "close e 1,4 flag 0 visible 0"};
+    QCOMPARE(log, expected);
 }
 
 void ListCtrlTest::openingAnotherEditorClosesTheOpenOneFirst() {
@@ -447,7 +464,7 @@
     QVERIFY(!group.combo->isVisible());
     // The first editor was hidden, its close callback ran, then its message went out: once.
     const std::vector<std::string> expected{"open group 0,3 flag 0 value 0",
-                                            "close group 0,3 visible 0", "sent 0,3",
+                                            "close group 0,3 flag 0 visible 0", "sent 0,3",
                                             "open number 0,4 flag 0 value 4"};
     QCOMPARE(log, expected);
     // The index returned by the close callback is stored as the cell's value.
@@ -482,6 +499,10 @@
         QCOMPARE(f.messagesOf(platform::WM_COMBO_CELL_CHANGED),
                  (std::vector<OwnerMessage>{{platform::WM_COMBO_CELL_CHANGED, 2, 3, true}}));
         QCOMPARE(f.list->editorCellValue(2, 3), std::optional<std::uint32_t>(6));
+        // Either key runs the close callback once, after the combo was hidden.
+        const std::vector<std::string> expected{"open g 2,3 flag 0 value 3",
+                                                "close g 2,3 flag 0 visible 0"};
+        QCOMPARE(log, expected);
         // The key closed the editor only; the dialog around the list stays open.
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(accepted.count() + rejected.count(), 0);
@@ -533,6 +554,13 @@
     QTRY_VERIFY(!f.list->openEditorCell());
     // The second close sends the second change message.
     QCOMPARE(f.messagesOf(platform::WM_COMBO_CELL_CHANGED).size(), size_t(2));
+    // The log reads open, close, open, close: the click and the wheel each ran the close callback
+    // once, with the combo already hidden.
+    const std::string closed = "close g 1,3 flag 0 visible 0";
+    QCOMPARE(log.size(), size_t(4));
+    QCOMPARE(log[0], std::string("open g 1,3 flag 0 value 0"));
+    QCOMPARE(log[1], closed);
+    QCOMPARE(log[3], closed);
 }
 
 void ListCtrlTest::editorDestroyedWhileOpenIsForgotten() {
